In the alignment check tests, the code that measures how well a known offset is undone is written out by hand inside the tests. The phantom offset test and the nibabel offset test each build the rigid motion field by field and spell out the distance a point moves. The phantom test also buries its expectations under an index loop that keeps two running sums and a counter. Please remove this duplication so that each of these tests reads as a statement of what it expects. The sampled points, the tolerances and the checks must stay as they are.

FindsTheOffsetAndJudgesIt does three jobs in one body. It turns the row's shiftMm and rotationDeg into a rigid motion, it picks sample points inside the head, and it averages how far two different motions move those points. Only the expectations say what the check has to achieve, and a reader meets the first of them after a loop that unflattens voxel indices and updates error, offsetSize and count.

Part of this work is repeated in OffsetsAreUndoneAndMirrorsFlagged. That test also declares a RigidParameters, fills translationMm and rotationDeg from its case, and passes it to rigidMotion, with centre in place of kTestFunctionalCentre. Both tests then use the expression distance(transformPoint(m, p), p) for the displacement of a point, and the phantom loop contains it twice. The two tests answer the same question, namely whether the correction undoes a known offset, so they should phrase it in the same terms.

I want four small helpers next to the CheckOffsets fixture. offsetMotion builds the rigid matrix from a shift, a rotation and a centre. displacementOf gives the distance by which a motion moves one point. headPoints returns the sampled world positions of a functional, and meanDisplacement averages displacementOf over a list of points. Each corresponds to one phrase in the existing comments, so the test bodies can drop the mechanics and keep the intent.

The main simplification is to separate the choice of points from what is measured on them. Today the loop has to know in advance that both the residual and the offset will be averaged, which is why it carries two sums. Once the points are a vector, the test can ask for the mean displacement under residual and later for the mean displacement under offset. The second call can then sit directly in the expectation on displacementMm, where its meaning is obvious, instead of appearing there as offsetSize / count.

One alternative is displacementPoints from alignment_check.h, which already returns the world positions of a functional's in-brain voxels. I prefer not to use it here. It belongs to the code under test, and it describes the very voxels over which the check reports its displacement. If the test took its points from there, a mistake in that selection would shift the expected and the reported value together. The test's own threshold of 500 on the temporal mean keeps the yardstick independent, so headPoints retains that rule.

Another alternative is a single helper that takes a RunCheck and an offset and returns the residual error. It would not suit both tests, because the phantom test needs a mean over the head while the nibabel test needs the worst of eight grid corners. Sharing only the motion and the displacement of one point leaves each test free to summarise in its own way, so the nibabel loop keeps its std::max and merely calls displacementOf inside it.

The numbers must not move, so I keep the arithmetic as it is. headPoints steps through grid.values by 7, applies the same comparison with 500 and converts the index in the same way. For a grid with nx 40 and ny 44, index 1767 is voxel (7, 0, 1) under the present lines, and it is the same voxel under the new ones. The points are stored in the order in which they are visited, so meanDisplacement adds the same terms in the same sequence as the present sums do.

The row Shift3mmIsAWarn makes a good example. Its offset is a pure 3 mm shift along y, so rigidMotion moves every sampled point by 3 mm, apart from rounding. At present offsetSize reaches 3 times count, and the quotient is 3. With the helpers, meanDisplacement(offset, head) sums 3 for every element of head and divides by its size, which is again 3. The expectation therefore still asks for a displacementMm within 0.5 of 3. For AlignedAgainstT1 the offset is the identity, and both forms give 0.

The empty case deserves care, because the present comment relies on it. If no sampled voxel exceeds 500, error and count are both zero, the quotient is NaN, and EXPECT_LT fails, since NaN is not less than 1.5. meanDisplacement starts from a double 0 and divides by double(points.size()), so an empty list gives NaN in the same way. I deliberately do not return 0 for an empty list, because that would let the residual expectation pass without measuring anything. The comment at the expectation still holds once it speaks of head being empty rather than count being zero, and the helper's own comment should state the behaviour too.

There is a small change in cost. The current loop calls rigidMotion again for every accepted voxel, although its arguments never vary. The test will now compute the matrix once and use it both for residual and for the expected displacement. In exchange it holds a vector of points, at most one per seven voxels of a small grid, and walks over it twice. Neither matters beside the alignment search itself, so clarity is the reason for the change and speed is not.

A few details follow from this. The file needs the vector header, because headPoints returns a std::vector and the file should include what it names. In the phantom test the name offset will denote a Matrix4d instead of a RigidParameters, which is fine because nothing there needs the separate parameters after the motion is built. In the nibabel test the matrix keeps its name motion, so the calls to movedImage and multiply after it stay untouched. The helpers go after the fixture and before the first test, inside the same unnamed namespace, so they add no names to the rest of the program.

The helpers need no tests of their own, because the existing rows exercise them. The phantom rows pin the mean residual below 1.5 and tie the reported displacement to the offset's own mean within 0.5. The nibabel cases pin the worst corner below 2.0, and they use a different centre, which shows that offsetMotion has to take the centre as an argument instead of assuming kTestFunctionalCentre. All these tolerances stay at their current values, and no expectation is dropped.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/alignment_check/alignment_check.h"
 #include "host/alignment_check/check_grid.h"
@@ -33,6 +34,44 @@
 // Value-parameterised fixture with no state of its own; each instance gets one OffsetCase through
 // GetParam.
 class CheckOffsets : public ::testing::TestWithParam<OffsetCase> {};
+
+// The rigid motion of a known offset: a turn by rotationDeg about centre, then a shift by shiftMm.
+Matrix4d offsetMotion(const Point3d& shiftMm, const Point3d& rotationDeg, const Point3d& centre) {
+    RigidParameters offset;
+    offset.translationMm = shiftMm;
+    offset.rotationDeg = rotationDeg;
+    return rigidMotion(offset, centre);
+}
+
+// How far motion moves the point p, in millimetres.
+double displacementOf(const Matrix4d& motion, const Point3d& p) {
+    return distance(transformPoint(motion, p), p);
+}
+
+// World positions, by the functional's own header, of a sample of the voxels inside the head.
+std::vector<Point3d> headPoints(const NiftiImage& functional) {
+    const ScalarGrid grid = temporalMean(functional);
+    std::vector<Point3d> points;
+    // Every seventh voxel keeps the list short while still spreading the samples over the whole
+    // grid.
+    for (size_t i = 0; i < grid.values.size(); i += 7) {
+        if (grid.values[i] > 500) { // grey and white matter, CSF
+            // Unflattens the x-fastest index: with nx 40 and ny 44, i = 1767 gives x 7, y 0, z 1.
+            const size_t x = i % grid.nx, y = i / grid.nx % grid.ny, z = i / grid.nx / grid.ny;
+            points.push_back(transformPoint(grid.voxelToWorld, {double(x), double(y), double(z)}));
+        }
+    }
+    return points;
+}
+
+// The mean of displacementOf over points; NaN when there are none, so that no expectation on it holds.
+double meanDisplacement(const Matrix4d& motion, const std::vector<Point3d>& points) {
+    double sum = 0;
+    for (const Point3d& p : points) {
+        sum += displacementOf(motion, p);
+    }
+    return sum / double(points.size());
+}
 
 // The correction found must undo the offset: correction * offset within 1.5 mm of identity over the head.
 TEST_P(CheckOffsets, FindsTheOffsetAndJudgesIt) {
@@ -45,35 +84,16 @@
     // The path strings only label the result, as the last two expectations check; default settings
     // are used throughout.
     const RunCheck check = checkAlignment({"anat.nii", &anatomical}, {"func.nii", &moved}, CheckSettings{});
-    RigidParameters offset;
-    offset.translationMm = c.shiftMm;
-    offset.rotationDeg = c.rotationDeg;
+    const Matrix4d offset = offsetMotion(c.shiftMm, c.rotationDeg, kTestFunctionalCentre);
     // If the correction were the exact inverse of the offset, residual would be the identity and
     // map every point onto itself.
-    const Matrix4d residual = multiply(check.search.correction, rigidMotion(offset, kTestFunctionalCentre));
+    const Matrix4d residual = multiply(check.search.correction, offset);
     // Sample points come from the unmoved functional's mean, so errors are measured where the head
     // really lies in the functional's own world frame.
-    const ScalarGrid grid = temporalMean(functional);
-    double error = 0, offsetSize = 0;
-    int count = 0;
-    // Every seventh voxel keeps the loop cheap while still spreading the samples over the whole
-    // grid.
-    for (size_t i = 0; i < grid.values.size(); i += 7) {
-        if (grid.values[i] > 500) { // grey and white matter, CSF
-            // Unflattens the x-fastest index: with nx 40 and ny 44, i = 1767 gives x 7, y 0, z 1.
-            const size_t x = i % grid.nx, y = i / grid.nx % grid.ny, z = i / grid.nx / grid.ny;
-            const Point3d p = transformPoint(grid.voxelToWorld, {double(x), double(y), double(z)});
-            // error sums how far the residual still moves each point; offsetSize sums how far the
-            // offset alone moves it, so offsetSize / count is the mean displacement the check
-            // should report.
-            error += distance(transformPoint(residual, p), p);
-            offsetSize += distance(transformPoint(rigidMotion(offset, kTestFunctionalCentre), p), p);
-            ++count;
-        }
-    }
-    // If no sampled voxel passes the threshold, count is zero, the mean is NaN and this
+    const std::vector<Point3d> head = headPoints(functional);
+    // If no sampled voxel passes the threshold, head is empty, the mean is NaN and this
     // expectation fails.
-    EXPECT_LT(error / count, 1.5);
+    EXPECT_LT(meanDisplacement(residual, head), 1.5);
     // The grid's corner lies about 100 mm from its centre, where the phantom's smooth, nearly symmetric
     // brain leaves up to about a degree of rotation open to the local correlation.
     const Point3d corner = transformPoint(bestAlignedAffine(check, moved), {0, 0, 0});
@@ -81,7 +101,8 @@
     // compares where voxel (0, 0, 0) lands after the found alignment with where the unmoved header
     // puts it.
     EXPECT_LT(distance(corner, transformPoint(matrixFromRowMajor(functional.voxelToWorld), {0, 0, 0})), 2.5);
-    EXPECT_NEAR(check.search.displacementMm, offsetSize / count, 0.5);
+    // The check should report how far the offset alone moves the head on average.
+    EXPECT_NEAR(check.search.displacementMm, meanDisplacement(offset, head), 0.5);
     // On failure the first reason is printed to show why the verdict differs.
     EXPECT_EQ(check.verdict, c.verdict) << check.reasons.front();
     EXPECT_FALSE(check.search.lrFlipSuspected);
@@ -262,11 +283,8 @@
                  {"same contrast, turned", &same, {0, 0, 0}, {0, 6, -3}},
                  {"inverted, shifted and turned", &inverted, {-6, 3, 0}, {4, 0, 4}}};
     for (const auto& c : cases) {
-        RigidParameters offset;
-        offset.translationMm = c.shiftMm;
-        offset.rotationDeg = c.rotationDeg;
         // The offset turns about the same centre the functional grid was built around.
-        const Matrix4d motion = rigidMotion(offset, centre);
+        const Matrix4d motion = offsetMotion(c.shiftMm, c.rotationDeg, centre);
         const NiftiImage moved = movedImage(*c.functional, motion);
         const RunCheck check = checkAlignment({path, &read.image}, {"moved", &moved}, CheckSettings{});
         const Matrix4d residual = multiply(check.search.correction, motion);
@@ -277,7 +295,7 @@
             const Point3d p = transformPoint(
                 matrixFromRowMajor(c.functional->voxelToWorld),
                 {(corner & 1) ? 17.0 : 0.0, (corner & 2) ? 21.0 : 0.0, (corner & 4) ? 12.0 : 0.0});
-            worst = std::max(worst, distance(transformPoint(residual, p), p));
+            worst = std::max(worst, displacementOf(residual, p));
         }
         EXPECT_LT(worst, 2.0) << c.name;
         EXPECT_FALSE(check.search.lrFlipSuspected) << c.name;
